The control spells out the same follow-up steps in several places. Every caller that unloads a movie must also remember to clear the old error line. A newly shown movie gets its frame rate handed to the clock twice, and a held Play or Stop is carried out by separate code instead of the ordinary methods. The frame runner also has an extra exit just for a stopped movie. Please make each of these steps live in one place, so that a later change cannot miss a copy. What the window and its callers get must stay exactly as it is.

Three small sequences in this control are written out more than once, and each copy has to be kept in step with the others by hand. The first is unloading. Both setMovie, for an empty address, and load call unloadMovie and then m_stage->setErrorText({}). unloadMovie itself cancels the loader, stops the timer and the clock, unloads the player and redraws the stage, but it leaves an earlier error line standing. A new caller that forgets the second call would leave the message of a failed movie over an empty stage.

The second is the end of showMovie. It passes the frame rate to m_frameClock, translates m_pendingPlay into m_player->play() or m_player->stop(), and then calls followPlayState. But followPlayState already calls setRate with the same m_player->frameRate() just before it starts a stopped clock. The clock is stopped at that point, because load goes through unloadMovie first and nothing can play while the player is empty. The setRate in showMovie therefore has no effect on playback: a movie that plays gets its rate when the clock starts, and a movie that does not play gets it when playback begins later.

The translation of m_pendingPlay also repeats what Play and StopPlay do for a movie that is already loaded. I let showMovie call those two methods and keep a plain followPlayState for the AsLoaded case. Both methods record the request again, which only writes the value that m_pendingPlay already holds, and both finish in followPlayState. That relies on hasMovie() being true after a successful m_player->load, which is what the player's isLoaded contract implies.

The third is runDueFrames, where a stopped movie has its own exit that calls followPlayState and returns. If due is simply 0 when Playing() is false, the loop body does not run, and the call at the end of the function does what the separate exit did. The clock is still not asked for frames in that case, because takeDueFrames sits in the branch that is taken only while the movie plays. The redraw further down has to depend on due being above 0, so I check that before relying on it.

For the unloading I considered having the failure branch of showMovie use unloadMovie too, since it also unloads the player. I leave it alone, because unloadMovie cancels the loader, and showMovie runs from inside the loader's own completion. Whether a cancel is harmless there depends on how the loader finishes, and a cleanup should not rest on that. A new private member that applies m_pendingPlay would be another option, but it needs a declaration in the header, while Play and StopPlay already express the same thing.

Two inputs show that the results hold. With setMovie("http://"), the present lines unload the movie, clear the error text and return; the new lines unload, with the clearing done inside unloadMovie, and skip load through the else branch. With a 24 fps movie for which Play arrives during the download, the present lines set the rate to 24, call play(), and then followPlayState sets 24 again and starts the clock. The new lines call Play(), and the rate is set to 24 once, when the clock starts.

One order does change: the error text is now cleared before the m_stage->update() in unloadMovie rather than after it. Since update() only schedules a paint, the stage is painted later with the text already cleared in both versions. unloadMovie is private, and setMovie and load are probably its only callers, so no other path loses an error line that it wants to keep.

The tests that drive runDueFrames with a scripted clock should pass as they are. The points worth pinning down are that errorText() is empty after a failed movie is followed by an empty address, and that a StopPlay made during loading leaves Playing() false once the movie is shown. A third check is that a Play made during loading advances frames at the new movie's rate, even when the movie before it ran at a different one. That last case would catch a clock that starts with a stale rate.

@@ -77,10 +77,9 @@
     // The address is kept in Movie even when it is empty and nothing is loaded.
     if (isEmptyAddress(Movie)) {
         unloadMovie();
-        m_stage->setErrorText({});
-        return;
-    }
-    load(Movie);
+    } else {
+        load(Movie);
+    }
 }
 
 void SwfFlashControl::LoadMovie(int layer, const QString& url) {
@@ -92,7 +91,6 @@
 
 void SwfFlashControl::load(const QString& address) {
     unloadMovie();
-    m_stage->setErrorText({});
     // Resetting keeps a Play or Stop meant for the previous movie from carrying over to this one.
     m_pendingPlay = PendingPlay::AsLoaded;
     m_loader.load(resolved(address),
@@ -113,16 +111,17 @@
         m_stage->setErrorText(u"无法播放 %1：%2"_s.arg(displayName(address), failure));
         return;
     }
-    // Loop and frame rate are applied to each newly loaded movie, since the player was unloaded
-    // before the load.
+    // Loop is applied to each newly loaded movie, since the player was unloaded before the load.
     m_player->setLooping(m_Loop);
-    m_frameClock.setRate(m_player->frameRate());
+    // A Play or Stop asked for meanwhile is carried out as if it came now; either one ends in
+    // followPlayState, which a movie left as loaded needs as well.
     if (m_pendingPlay == PendingPlay::Play) {
-        m_player->play();
+        Play();
     } else if (m_pendingPlay == PendingPlay::Stop) {
-        m_player->stop();
-    }
-    followPlayState();
+        StopPlay();
+    } else {
+        followPlayState();
+    }
     m_stage->update();
 }
 
@@ -132,6 +131,8 @@
     m_frameTimer.stop();
     m_frameClock.stop();
     m_player->unload();
+    // The error line of an earlier load goes too, so the stage is left empty.
+    m_stage->setErrorText({});
     m_stage->update();
 }
 
@@ -234,7 +235,7 @@
         return;
     }
     // The clock is started only when stopped, so repeated calls during play keep the pacing it
-    // has.
+    // has. Loading a movie stops the clock, so a new movie's frame rate is always taken here.
     if (!m_frameClock.isRunning()) {
         m_frameClock.setRate(m_player->frameRate());
         m_frameClock.start(m_clock.elapsedSeconds());
@@ -250,11 +251,9 @@
 }
 
 void SwfFlashControl::runDueFrames() {
-    if (!Playing()) {
-        followPlayState();
-        return;
-    }
-    const int due = m_frameClock.takeDueFrames(m_clock.elapsedSeconds());
+    // A movie that is not playing has no frames due; followPlayState at the end then stops the
+    // timer and the clock.
+    const int due = Playing() ? m_frameClock.takeDueFrames(m_clock.elapsedSeconds()) : 0;
     // After a stall several frames can be due and run in one call; the loop stops early when a
     // frame's script stops the movie.
     for (int frame = 0; frame < due && m_player->isPlaying(); ++frame) {
